When the table file round-trip test fails, it says too little. The reason given by a failed load is dropped both times, as is the reason for a failed second save, and no message is written to say which row came back wrong. A failure should name the step, give its reason, and point at the first differing row or the row counts, so that it can be diagnosed from the log.

The round-trip test saves a table, loads it back, shortens it to two rows, and does both steps again on the same path. Only the first Save hands its reason to QVERIFY2. Both Load calls fill `error`, but nothing ever prints it, and the second Save sits in a plain QVERIFY, so its reason is lost as well. The loaded table is compared as a whole optional against `table`. A mismatch therefore probably produces little more than the fact that the two differ, depending on how well Qt can print a list of string lists.

I want one place that performs a save and a load and describes what went wrong, because the test needs exactly that sequence twice. A helper returning a QString suits this: empty text means that the table survived, and QVERIFY2 prints anything else. I could put QVERIFY2 around each call in the test body instead, but then the row comparison would have to be written twice. Putting QVERIFY2 inside a shared void helper is worse, because a failure there returns only from the helper and the test body carries on.

The check must stay as strict as the present comparison. The helper compares rows index by index over the shared length and then compares the row counts, so it returns an empty text only when both tables are equal. The step name is always part of the message, so a Save or Load that fails without giving a reason still yields a non-empty text and still fails the test. Cells may hold line breaks and tabs, so I print rows through QDebug::toString, which quotes the cells and escapes such characters. That calls for the QDebug header. The three texts go into a single `arg` call, so a cell containing something like %2 cannot be taken for a placeholder.

Suppose Load refuses the file and sets its reason to "bad header". At present the comparison with `table` fails and "bad header" appears nowhere. With the helper, the message is "loading failed: bad header". Suppose instead that the second save left the old content behind, so that 35 rows come back where two are expected and the first two match. At present the whole-table comparison fails without any message of ours about leftover rows. The helper reports "35 rows came back instead of 2", which is the very situation the comment about leftovers describes.

Nothing changes for a passing run: the same path, format and tables go through Save and Load in the same order, and the file is still removed beforehand. The shared `error` variable is no longer needed in the test, since each helper call has its own, so a reason from the first pass cannot show up in the second. Row numbers in the messages are list indexes, so the title row is row 0, and the helper's comment says so.

@@ -4,6 +4,7 @@
 #include "shmem/SHMemRules.h"
 #include "shmem/SHMemTableFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,30 @@
 {
     // The name cell is always "v", since none of the rules tested here read it.
     return {QStringLiteral("v"), Address, Type, Size, Endian, Value};
+}
+
+// Saves Table to Path and loads it back. Empty when the same table returns; otherwise the step
+// that failed with its reason, or the first difference. Rows count from 0, the title row.
+QString RoundTripError(const QString &Path, SHMemTableFile::Format Kind,
+                       const SHMemTableFile::Rows &Table)
+{
+    QString error;
+    if (!SHMemTableFile::Save(Path, Kind, Table, &error))
+        return QStringLiteral("saving failed: ") + error;
+    const std::optional<SHMemTableFile::Rows> loaded = SHMemTableFile::Load(Path, Kind, &error);
+    if (!loaded)
+        return QStringLiteral("loading failed: ") + error;
+    // QDebug escapes line breaks and tabs, so each row stays on one line of the log.
+    for (qsizetype r = 0; r < Table.size() && r < loaded->size(); ++r)
+        if ((*loaded)[r] != Table[r])
+            return QStringLiteral("row %1 came back as %2 instead of %3")
+                .arg(QString::number(r), QDebug::toString((*loaded)[r]),
+                     QDebug::toString(Table[r]));
+    if (loaded->size() != Table.size())
+        return QStringLiteral("%1 rows came back instead of %2")
+            .arg(loaded->size())
+            .arg(Table.size());
+    return {};
 }
 
 } // namespace
@@ -495,14 +520,13 @@
         const QString path = dir.filePath("t.any");
         // Removing first makes sure Save creates the file itself.
         QFile::remove(path);
-        QString error;
-        QVERIFY2(SHMemTableFile::Save(path, kind, table, &error), qPrintable(error));
-        QCOMPARE(SHMemTableFile::Load(path, kind, &error), table);
+        const QString created = RoundTripError(path, kind, table);
+        QVERIFY2(created.isEmpty(), qPrintable(created));
         // Saving again replaces the file.
         table.resize(2);
         // Two rows after 35 means any leftover of the longer file would show up in the load.
-        QVERIFY(SHMemTableFile::Save(path, kind, table, &error));
-        QCOMPARE(SHMemTableFile::Load(path, kind, &error), table);
+        const QString replaced = RoundTripError(path, kind, table);
+        QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
     }
 
     // Rows end in CR LF; a cell with a comma or a quote is quoted with each quote doubled, and
